setFieldByName and fieldByName only take the bare name of a registered field. To change or read one element of a list, or one member of a structured value, a caller has to handle the whole value. Let both accept a slash path such as `Pasos/1`, following JSON pointer rules. A path that leads to no existing entry should be refused on writing and give null on reading. Plain names must work as before.

Both functions pass the text they receive straight to `hasField`, so only an exact registered name gets through. Suppose a class registers a list field `Pasos` whose value is [1, 2, 3]. Today `fieldByName(c, "Pasos/1")` returns null and `setFieldByName(c, "Pasos/1", 9)` returns false, because no field is called `Pasos/1`. A caller who wants to change one element has to fetch the whole list, alter it and write it back. Yet `setFieldByName` already does the same thing one level up: it writes all the fields to JSON, replaces one value and hands the set back to the reader.

The step inside a value therefore belongs in that JSON. I take the text before the first slash as the registered name and check that with `hasField`, so an unregistered field stays out of reach however the path continues. The full path, with a slash put in front, is then a JSON pointer into the object that `writeFields` produces. nlohmann-json already resolves such pointers through both objects and arrays, so I need no parser of my own. A dot as separator would look more familiar, but it would need separate code for list indices and for escaping. Registered names come from C++ members through `ENG_FIELDS`, so they contain no slash and no existing name changes meaning.

With the new lines, reading `Pasos/1` gives 2, and writing 9 there hands [1, 9, 3] to the reader along with the other fields. Reading `Pasos/3` gives null and writing it returns false, because the checked `at` throws for an index past the end and the helper turns that into a null pointer. I use `at` rather than `operator[]` with the pointer because the latter can create missing entries. A misspelled member would then be added to the JSON, the reader would probably ignore it, and the call would report a success that changed nothing. Malformed paths, such as one with a bad `~` escape, also throw inside the helper and end the same way.

For a plain name, `setFieldByName` keeps the direct assignment `all[std::string(field)] = value`, which also works when the writer left no entry for that field. `fieldByName` can use the helper for both forms, since a missing entry still yields null. A null result now has one more possible cause, a path that leads nowhere, so the comment about its ambiguity has to say so. A refused path returns before the reader runs, so the component is untouched. A path that resolves but gets a value of the wrong kind goes through the same read as any other write. `behaviourWithField` still expects the registered name alone, so a caller searching for the component passes the part before the slash.

A test should read and write one list element and one member of a structured field, and check that the neighbouring entries keep their values. It should also cover an index past the end, an unknown member, a path into a plain number such as `Velocidad/0` and an unregistered first part. For these four, the write must return false, the read must return null and the component must be unchanged. Reading and writing `Velocidad` by its plain name should be checked alongside them.

@@ -37,6 +37,20 @@
 // The null test lets callers use classInfo() directly once this returns true.
 bool live(const eng::Component& c) { return !c.isDestroyed() && c.classInfo() != nullptr; }
 
+// A field may be given as a path into its value, with the rules of a JSON pointer: "Pasos/1" is
+// the second element of the registered field Pasos. This is the registered name it starts with.
+std::string_view registeredPart(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The entry a path leads to among a component's written fields; null when there is none or the
+// path is malformed. Never adds an entry.
+eng::Json* entryAt(eng::Json& all, std::string_view path) {
+    try {
+        return &all.at(eng::Json::json_pointer("/" + std::string(path)));
+    } catch (const eng::Json::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Does not look at whether the object is active, unlike behavioursNamed, which skips inactive
@@ -73,11 +87,20 @@
     const eng::ClassInfo* cls = c.classInfo();
     // Only registered fields can be set: ControlNukoIphone leaves VelocidadAuxiliar out of its
     // ENG_FIELDS, so that name returns false here, while Velocidad passes.
-    if (!cls || !cls->hasField(field)) return false;
+    const std::string_view name = registeredPart(field);
+    if (!cls || !cls->hasField(name)) return false;
     // The registered reader gives every field it is not handed its default, so the whole set
     // goes back in with the one value changed.
     eng::Json all = cls->writeFields(c);
-    all[std::string(field)] = value;
+    if (name == field) {
+        all[std::string(field)] = value;
+    } else {
+        // A path must lead to an entry that is there: the reader could pass over an added one
+        // and the write would seem to have worked.
+        eng::Json* entry = entryAt(all, field);
+        if (!entry) return false;
+        *entry = value;
+    }
     LiveContext ctx(c.world());
     // Must be in place before readFields, since the set being read back can hold references
     // besides the changed value. The context is declared first and so outlives the scope.
@@ -95,12 +118,12 @@
 
 eng::Json fieldByName(const eng::Component& c, std::string_view field) {
     const eng::ClassInfo* cls = c.classInfo();
-    if (!cls || !cls->hasField(field)) return nullptr;
+    if (!cls || !cls->hasField(registeredPart(field))) return nullptr;
     eng::Json all = cls->writeFields(c);
-    auto it = all.find(std::string(field));
-    // A null result is therefore ambiguous: no such field, no entry written for it, or a field
-    // whose value is itself null.
-    return it == all.end() ? eng::Json() : *it;
+    const eng::Json* entry = entryAt(all, field);
+    // A null result is therefore ambiguous: no such field, no entry written for it, a path that
+    // leads nowhere, or a value that is itself null.
+    return entry ? *entry : eng::Json();
 }
 
 bool callByName(eng::Component& c, std::string_view method, const eng::Json& arg) {
